The collection benchmark loses one step of every measured run. The step still open when the collection run returns gets no line of its own. Its time and peak memory are never shown, and its statements and rows appear in the first line printed during the report generation, which makes the generation look more expensive than it is. Every named step of the measured run should get its own line, with only its own time and traffic. The statement total compared with the target must stay the same, because it already includes that step's traffic.

The benchmark learns about steps through `session.onProgress`, which the program calls when a long operation starts a step. Nothing tells it that a step has ended. The present callback handles this by calling `stepEnds()` first, which prints the line of the step held in `current`, and only then storing the new name and restarting `step`. So a step gets its line only when something closes it after it has finished.

That fails where the collection run hands over to the report generation. After `CollectionRun::run` returns, `current` still names the last step the run announced. The code then assigns "Generiranje: preverjanje" to `current` and restarts `step`, with no call to `stepEnds()` in between. The old name and its elapsed time are overwritten and never printed. The run loads the working set's instruments as its last phase, so the lost step is probably that one.

The traffic goes wrong in a different way. The meter is not read at the handover, so the statements and rows of the lost step wait for the next lap. That lap belongs to whichever step closes next, which is the generation named by hand. `mainRoad` still receives them, so the sum is right and only the split between steps is wrong. This makes the fault easy to miss, because the target check gives no hint of it.

Suppose the run's last step takes 12 ms, sends 1 statement and reads 300 rows, and the generation then sends 5 statements, reads no rows and announces no step of its own. Today there is no line for the 12 ms step, and the generation's line shows 6 statements and 300 rows beside a time that covers the generation alone. With the change, the first line shows 12 ms, 1 statement and 300 rows, and the generation's line shows 5 statements and no rows. Both versions add 6 statements and 300 rows to the sum.

The smallest fix is one more `stepEnds()` before the assignment to `current`. It would work, but the cause would remain: the name, the timer and the closing of the previous step are three separate actions that each handover has to repeat in the right order. I prefer a small class, `StepLines`, that holds the name, the timer and the sum. Its `start()` always ends the previous step before it takes the new name. The progress callback and the generation then both go through `start()`, and neither can replace a name without printing its line first.

The first call to `start()` has no previous step. `name_` is empty then, so `end()` prints nothing, but it still takes the lap and adds it to the sum, just as `stepEnds()` does today. The timer has not been started at that point, which is harmless because `elapsed()` is read only when there is a name to print. The generation still needs an explicit `end()`, since no later step follows to close it. `session.onProgress` is still cleared right after that, so the later runs neither print step lines nor add to the sum.

The meter stays in `main` and is passed by reference, because the re-collection uses it too, and `meter.restart()` still comes just before the run. The value compared with the target now starts from `steps.sum()` instead of `mainRoad`. The extra reading at the handover only divides the same traffic into two laps, so that total does not move. The measured program time does take in one more printed line and one more memory reading, which should be negligible against a collection run. The printed format stays as it is, so anything that reads the step lines only finds one more of them.

A check of the output should confirm that the run's last announced step now has a line before the generation's. It should also confirm that the statements on the step lines, together with any sent before the first step was named, add up to the first collection's share of the collected total. A single small size is enough for this, since the handover does not depend on the number of trades.

@@ -110,6 +110,35 @@
 const char *verdict(bool pass) {
     return pass ? "pass" : "FAIL";
 }
+
+// Times and meters the steps of the program's run and prints a line for each. Starting a step ends
+// the one before it, so every named step gets its line and none leaves its traffic to the next.
+class StepLines {
+public:
+    StepLines(int n, TrafficMeter &meter) : n_(n), meter_(meter) {}
+    void start(const QString &name) {
+        end();
+        name_ = name;
+        timer_.start();
+    }
+    // Traffic from before the first named step counts in the sum but has no line.
+    void end() {
+        const Sent sent = meter_.lap();
+        sum_ += sent;
+        if (!name_.isEmpty())
+            std::printf("N=%d program %-24s %8lld ms, peak so far %ld MB; %s\n", n_,
+                        qPrintable(name_), static_cast<long long>(timer_.elapsed()),
+                        processStatusKb("VmHWM") / 1024, qPrintable(sentText(sent)));
+    }
+    const Sent &sum() const { return sum_; }
+
+private:
+    int n_;
+    TrafficMeter &meter_;
+    QElapsedTimer timer_;
+    QString name_;
+    Sent sum_;
+};
 
 // A workbook of `rows` trades of the day over the bench's instruments, columns A to S.
 QString writeImportWorkbook(const QString &home, const QDate &day, int rows) {
@@ -337,39 +366,22 @@
         resetPeakMemory();
 
         QElapsedTimer total;
-        QElapsedTimer step;
-        QString current;
         TrafficMeter meter(db);
-        Sent mainRoad;
-        // Closes the current step. Its traffic is added to mainRoad whether or not the step is
-        // named, but a line is printed only once a step name has been given.
-        const auto stepEnds = [&] {
-            const Sent sent = meter.lap();
-            mainRoad += sent;
-            if (!current.isEmpty())
-                std::printf("N=%d program %-24s %8lld ms, peak so far %ld MB; %s\n", n,
-                            qPrintable(current), static_cast<long long>(step.elapsed()),
-                            processStatusKb("VmHWM") / 1024, qPrintable(sentText(sent)));
-        };
+        StepLines steps(n, meter);
         // Each progress call ends the previous step and starts timing the one named.
-        session.onProgress = [&](const QString &next) {
-            stepEnds();
-            current = next;
-            step.restart();
-        };
+        session.onProgress = [&](const QString &next) { steps.start(next); };
         total.start();
-        step.start();
         meter.restart();
         const CollectionRun::Result r =
             CollectionRun::run(session, workingSet, state, QDate(2014, 4, 1), QDate(2014, 4, 1));
-        // The generation is named as a step by hand and closed by the stepEnds call after it.
-        current = QStringLiteral("Generiranje: preverjanje");
-        step.restart();
+        // The generation is named as a step by hand, which ends the run's last step; the end call
+        // after the generation closes it.
+        steps.start(QStringLiteral("Generiranje: preverjanje"));
         const ReportGeneration::Result report =
             ReportGeneration::generate(session, workingSet.qDPATVPPSL, workingSet.qSifrantFinInstr,
                                        state, QDate(2014, 4, 1), QDate(2014, 4, 1));
-        stepEnds();
-        // Cleared so the later runs print no step lines and add nothing to mainRoad.
+        steps.end();
+        // Cleared so the later runs print no step lines and add nothing to the steps' sum.
         session.onProgress = nullptr;
         const qint64 programMs = total.elapsed();
         const long programPeak = processStatusKb("VmHWM");
@@ -436,7 +448,7 @@
                     qPrintable(sentText(recollection)));
         // The target covers the first collection with its generation plus the re-collection, at
         // most collectionTarget statements.
-        Sent collected = mainRoad;
+        Sent collected = steps.sum();
         collected += recollection;
         std::printf("N=%d collected, generated and re-collected: %s; target at most %lld "
                     "statements: %s\n",
